ASecondRestartWhileOneRunsIsRefused does not show that any restart happens. Once both RestartGame commands are given, it waits for the title screen, but the old root is already there. The wait can therefore end on the root that was about to be replaced, and the test passes even if the accepted restart never runs or the refused one runs later.

The test should prove that exactly one restart goes through: a new root at the title screen, session number 2, and no further change of root shortly afterwards. RestartBootsANewRootToTheTitleScreenTwiceInARow must keep every check it makes today.

The weak spot is the end of ASecondRestartWhileOneRunsIsRefused. After the two RestartGame commands and the check for the warning, the test calls RunUntilTitleScreen() and expects AtTitleScreen(). That state is read from whatever Contexts::sharedInstance() returns at that moment, and the test has just brought that very root to the title screen. The condition it waits for is already true before the restart begins.

RunUntilTitleScreen() always runs at least one frame, which hides the problem without solving it. Suppose the root is replaced in the second frame after the command. The wait runs one frame, finds the old root still at the title screen and returns. EXPECT_TRUE(AtTitleScreen()) then passes on the old root, and the test ends before the restart it is named after has done anything. If the restart were lost altogether, the result would be the same: one frame, a pass, and no errors in the log.

The other test already knows about this trap. Its comment says that the old root is at the title screen already, and it steps frames until the root's address differs from before, and only then waits for the title screen. The refusal test lacks that step. It also never remembers the old root, so it has nothing to compare with afterwards. The cause is that this knowledge sits inline in one loop body instead of in the fixture, where both tests could use it.

So I want one wait that belongs to a restart, RunUntilRestarted(before). It first steps until sharedInstance() is no longer before, then calls RunUntilTitleScreen(). It returns a testing::AssertionResult, so a failure says which half went wrong: no new root in time, or a new root that did not get to the title screen. Copying the loop into the second test would be shorter, but then two copies of a subtle wait would have to stay in step. Making RunUntilTitleScreen() itself look for a new root is no option either, because the first boot has no old root to leave behind.

The frame limit needs care. The present loop gives three frames for the root to change, but RunUntilTitleScreen() then always runs one more. A root that changes only in the fourth frame is therefore accepted today: the wait sees a root that is not yet at the title screen and carries on. If the new wait gave up after three frames, it would be stricter than the present test without anyone having asked for that. I set kFramesToNewRoot to 4, which matches what the loop and the extra frame allow together.

The checks made after a restart belong together as well. The first test compares the root with before, compares host_->contexts() with the shared root, checks the title screen, the smallest meta id, the session number and the crash flag. All of these apply equally to the restart accepted in the refusal test. I move them into ExpectNewSession(before, session) with their conditions and messages intact, and only the expected session number becomes a parameter. The first test passes restart + 1, so it still expects session 2 and then session 3.

The session number is what separates one restart from two. The fixture's data folder is fresh for each test, so the first boot is session 1 and a single restart gives session 2. If the second command were carried out during or right after the first restart, the number would probably reach 3 by the time the title screen appears. Today the refusal test accepts that outcome, because it only looks at the state. With an expected session of 2, it fails.

A refused request could also be kept and carried out late, after the new root has arrived. To cover that, I take the address of the root at the title screen, step kFramesToNewRoot further frames and expect the same address. The number is not arbitrary: it is the time a restart is allowed for replacing the root, so a restart that starts at that point shows up within it. I record this address at the title screen and not at the first change of root, because I do not want to depend on how the boot handles the root in between. The check that no error was logged stays at the very end, so it covers these extra frames too.

Comparing addresses is safe here. Contexts keeps a replaced root alive until the process ends, so a new root cannot be built at the old one's address and be mistaken for it.

The start of the refusal test needs tightening too. It runs to the title screen but does not assert that it got there, so a failed boot would go on to issue restarts from an unknown state. I assert the title screen and session 1 first. I also check that the warning is absent after the first command. At present, finding the text after the second command does not tell which of the two was refused. Requiring it to be absent and then present ties the refusal to the second command.

One consequence for the first test is that a restart which does not arrive now stops the test at the wait, where today it runs on into the remaining checks. I prefer that, because AppInfo() resolves a service from the boot scene's container, and that container may not exist if the boot never finished. What passes today should still pass, since the first test keeps the same number of frames and the same conditions. The comment on RunUntilTitleScreen() should also say that a restart is waited for differently, so that the next test does not repeat the mistake.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames a restart is given to replace the root once it has been asked for. When the root stays
+// the same for as long, no restart is pending.
+constexpr int kFramesToNewRoot = 4;
 
 // Starts a whole GameHost for every test, with its data in a temporary folder of its own, so the
 // first session has number 1.
@@ -42,7 +45,8 @@
     }
     void RunUntilTitleScreen() {
         // Gives up after ten seconds of the runtime's own clock and reports nothing, so the caller
-        // has to check where it ended. At least one frame is always run.
+        // has to check where it ended. At least one frame is always run. The state is read from
+        // whichever root is current, so a restart is waited for with RunUntilRestarted instead.
         const double limit = runtime_.time().time() + 10.0;
         do
             runtime_.Step(kFrame);
@@ -61,6 +65,29 @@
         // Looked up anew on each call, so that no reference is kept across a restart.
         return host_->scenes().ContainerOf("BootContext")->Resolve<AppInfoService>();
     }
+    // Waits until a restart that has been asked for has replaced `before` and reached the title
+    // screen. The old root is at the title screen already, so waiting for that state alone could
+    // end before the restart has happened. The change of root is therefore waited for first.
+    ::testing::AssertionResult RunUntilRestarted(const Contexts* before) {
+        for (int i = 0; i < kFramesToNewRoot && &Contexts::sharedInstance() == before; ++i)
+            runtime_.Step(kFrame);
+        if (&Contexts::sharedInstance() == before)
+            return ::testing::AssertionFailure() << "no new root after " << kFramesToNewRoot << " frames";
+        RunUntilTitleScreen();
+        if (!AtTitleScreen())
+            return ::testing::AssertionFailure() << "the new root did not reach the title screen";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks what holds at the title screen after a restart: `before` is the root that was
+    // replaced, `session` the number of the session that the restart began.
+    void ExpectNewSession(const Contexts* before, int session) {
+        EXPECT_NE(&Contexts::sharedInstance(), before) << "a new root";
+        EXPECT_EQ(&host_->contexts(), &Contexts::sharedInstance());
+        EXPECT_TRUE(AtTitleScreen());
+        EXPECT_EQ(SmallestMetaId(), 0) << "entity ids start again at 0";
+        EXPECT_EQ(AppInfo().SessionNumber(), session);
+        EXPECT_FALSE(AppInfo().HasLastSessionPossiblyCrashed()) << "the restart recorded the ending session";
+    }
 
     // Declared first so that it outlives the host, which is given its path.
     engine::test::TemporaryFolder dataFolder_;
@@ -78,33 +105,35 @@
         SCOPED_TRACE(restart);
         const Contexts* before = &Contexts::sharedInstance();
         ASSERT_TRUE(host_->console().Execute("RestartGame").ok);
-        // The old root is at the title screen already, so waiting for that state alone could end
-        // before the restart has happened. Up to three frames are therefore given for the root to
-        // change.
-        for (int i = 0; i < 3 && &Contexts::sharedInstance() == before; ++i)
-            runtime_.Step(kFrame);
-        RunUntilTitleScreen();
-
-        EXPECT_NE(&Contexts::sharedInstance(), before) << "a new root";
-        EXPECT_EQ(&host_->contexts(), &Contexts::sharedInstance());
-        EXPECT_TRUE(AtTitleScreen());
-        EXPECT_EQ(SmallestMetaId(), 0) << "entity ids start again at 0";
+        ASSERT_TRUE(RunUntilRestarted(before));
         // The first restart gives session 2, the second session 3.
-        EXPECT_EQ(AppInfo().SessionNumber(), restart + 1);
-        EXPECT_FALSE(AppInfo().HasLastSessionPossiblyCrashed()) << "the restart recorded the ending session";
+        ExpectNewSession(before, restart + 1);
     }
     EXPECT_EQ(logSink_->Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(GameRestartTest, ASecondRestartWhileOneRunsIsRefused) {
     RunUntilTitleScreen();
+    ASSERT_TRUE(AtTitleScreen());
+    EXPECT_EQ(AppInfo().SessionNumber(), 1);
+
+    const Contexts* before = &Contexts::sharedInstance();
     ASSERT_TRUE(host_->console().Execute("RestartGame").ok);
+    EXPECT_FALSE(logSink_->Contains("a restart is already under way", engine::LogLevel::Warning))
+        << "the first restart is accepted";
     // No frame runs between the two commands, so the first restart is still pending. The second
     // command also returns ok; its refusal shows only as a warning in the log.
     ASSERT_TRUE(host_->console().Execute("RestartGame").ok);
     EXPECT_TRUE(logSink_->Contains("a restart is already under way", engine::LogLevel::Warning));
-    RunUntilTitleScreen();
-    EXPECT_TRUE(AtTitleScreen());
+    ASSERT_TRUE(RunUntilRestarted(before));
+    // Only the accepted restart counts: the refused one must not begin a session of its own.
+    ExpectNewSession(before, 2);
+
+    // Had the refused restart only been put off, it would replace the root once more.
+    const Contexts* after = &Contexts::sharedInstance();
+    for (int i = 0; i < kFramesToNewRoot; ++i)
+        runtime_.Step(kFrame);
+    EXPECT_EQ(&Contexts::sharedInstance(), after) << "the refused restart does not run later";
     EXPECT_EQ(logSink_->Count(engine::LogLevel::Error), 0u);
 }
 
